A program that runs in the foreground and crashes, or exits without tidying up, can leave the terminal without echo or line input, and whoever uses the terminal next inherits that. Once we learn that the program has ended, the terminal should have the modes it had when the program was started. This also applies to modes that the program changed on purpose. A failed start should leave the modes alone.

Today `start` forks the program without recording anything about the terminal's modes, and once the program has ended, `ended` only reaps the child, sets `pid_` to -1 and returns true. Terminal modes belong to the terminal and not to the process, so they outlive whatever set them. A full-screen program that turns off `ECHO` and `ICANON` and then dies from a signal has no chance to undo that, and nothing in `ended` undoes it on the program's behalf.

I want to read the modes with `tcgetattr` just before the fork, while the program cannot yet have touched them, and write them back when `ended` finds that the program is gone. Restoring in `finish` looks like the obvious alternative, but it is riskier. A caller whose start fails may set its own modes before `finish` runs, and the old modes would then overwrite them. In `ended` the caller has not yet been told about the end, so it has had no reason to set up the terminal again. A failed start leaves `pid_` at -1, so `ended` returns at its first check and the modes stay untouched.

The kept modes need somewhere to live. A class member would be the usual choice, but it would change the class's declaration for the sake of an internal detail. A terminal has one foreground group, so programs take it in turn, and one set of modes in the anonymous namespace is enough. I store the descriptor with the modes, so that a program without a terminal neither overwrites nor applies another one's set. If `tcgetattr` fails, the descriptor becomes -1 and nothing is restored later.

This process is probably still in the terminal's background when `ended` reaps the child, and `tcsetattr` from there would normally raise `SIGTTOU`. That signal is ignored while the program runs, so I restore only while `signalsTaken_` is true. The same condition prevents a late `ended` call, made after `finish`, from overwriting modes that the caller has since chosen. I use `TCSANOW` because it does not wait for output to drain and does not discard typed input. The caller in the Linux platform code loops on `while (!program.ended())`, so it gets the restore without any change.

Take a terminal that starts with `ECHO` and `ICANON` on, and a program that clears both and is killed. Now `waitpid` returns its pid, `ended` returns true, and both flags stay off. With the change `ended` still returns true, but both flags are on again by then. While the program is still running, `waitpid` returns 0 and `ended` returns false before reaching the restore, so a running program keeps its own modes. A test should use a pseudo-terminal, run a program that clears `ECHO`, wait for `ended`, and compare the flags with those from before the start. A second test should change the modes after a failed start and check that `ended` and `finish` leave them as they are.

@@ -41,6 +41,27 @@
     _exit(127);
 }
 
+// The modes (echo, line input and so on) a terminal had before the program
+// got it. One set serves the whole process: a terminal has one foreground
+// group, so programs take it in turn.
+struct KeptModes {
+    int fd = -1;  // the terminal they belong to; -1 when none are kept
+    struct termios modes {};
+};
+KeptModes keptModes;
+
+void keepTerminalModes(int terminalFd) {
+    if (terminalFd < 0) return;
+    keptModes.fd = tcgetattr(terminalFd, &keptModes.modes) == 0 ? terminalFd : -1;
+}
+
+// At once and without a flush: what was typed ahead is not lost.
+void restoreTerminalModes(int terminalFd) {
+    if (terminalFd < 0 || keptModes.fd != terminalFd) return;
+    tcsetattr(terminalFd, TCSANOW, &keptModes.modes);
+    keptModes.fd = -1;
+}
+
 // The exec's errno from the pipe; 0 when the exec closed it.
 int readStartError(int errorPipe) {
     int error = 0;
@@ -80,6 +101,7 @@
     ignoreKeyboardSignals();
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return startErrorCode(errno);
+    keepTerminalModes(terminalFd_);
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
@@ -118,6 +140,11 @@
         return false;
     }
     pid_ = -1;
+    // A program that crashed may have left the terminal without echo or line
+    // input. The modes go back here and not in finish(): once the caller
+    // knows of the end it may set its own. SIGTTOU is ignored as long as
+    // the signals are taken, so this works from the background too.
+    if (signalsTaken_) restoreTerminalModes(terminalFd_);
     return true;
 }
 
